The collision tests for bosses and bubbles mostly check one side of a contact. A boss is pushed back only from the right border, an enemy meets a boss only on its left half, and two bubbles touch in a single arrangement. Even there, a wrongly marked top or bottom side would pass. Please cover the mirrored situations as well: the left border, a boss standing clear of both side borders, enemies on the right half of a boss, and the remaining diagonal placements of two bubbles. A stray contact side on a bubble should also fail the test.

The contact flags for left, right, top and bottom come from comparing two places, and such code tends to go wrong in one branch while the other stays right. The present tests run mostly one branch of each comparison. A swapped sign or a missing left case in the boss or bubble collision methods would therefore go unnoticed here.

The boss wall test shows this most plainly. It spawns `high` at x 580 and `low` at x 336, steps both, and then calls `CollisionObjectAndWall` on `high` alone. The only assertions after that call are that the right edge is at most 672 and that `GetCollRight` is true. Nothing starts beyond the left border, and `low`, which stands in the middle, is never tested against the side borders.

I want a third boss of the same type as `high`, spawned at x -60 and at the same height of 800. Using the same type matters, because `high` already shows that the pre steps leave such a boss across the right border until the wall collision runs. The left boss goes through the same 120 steps, so its working position is set in the same way. Calling the wall method straight after the spawn would be shorter, but a boss probably takes its working position at the start of each pre step, so that shortcut could test a state the game does not reach.

Before the wall call on the left boss I assert that the left edge of its rectangle is below 0. Without that, a change in the boss's size or anchor could leave it inside the field, and the check that its left edge is at least 0 would pass without proving anything. After the call the left edge must be at least 0, the left flag must be set and the right flag must not be. I also add the matching check that `high` has no left contact.

For `low` the expected result is that nothing happens. Its rectangle `l` is already measured after the stepping loop, so I can call the wall method and compare the new x with `l.origin.x`. Neither side flag may be raised. This guards against a clamp that marks a side whenever it is called, which the two border cases on their own could partly hide.

The enemy table has four cases, and their x values are all measured from `body.origin.x`, the boss's left edge. An enemy 10 inside that edge facing right turns, and one facing left does not. An implementation that simply asked every touching, unstruck enemy facing right to turn would satisfy all four rows. Adding the same four situations from the right edge removes that loophole: 10 inside the right edge, an enemy facing left must turn and one facing right must not.

I keep these as rows in the existing table rather than writing a second test. The loop already makes a new enemy for each row, so a turn asked for in one row cannot leak into another, and the failure message already prints the facing, the x value and the struck flag. The right edge is computed from `body.size.width`, so the rows keep their meaning if the boss changes size, just as the left ones do.

The bubble test has two weaknesses. It tries one overlapping placement, with the other bubble 30 to the right and 20 up, and its negative checks look only at left and right. Suppose the collision also marked the bottom of `left`. The present lines would still pass, because they ask for right and top on `left` and then rule out only its left side. The comment on the distant bubble says that no side is marked, yet its top and bottom are never read.

Reading four booleans per bubble in every assertion would be long and hard to diagnose. I prefer a small fixture helper that turns the marked sides into letters in a fixed order: left, right, top, bottom. The existing pair then has to give "RT" for `left` and "LB" for `right`, which includes everything the old three lines demanded. With the stray bottom mark from the example, the value would be "RTB" and the comparison would fail and show both strings. The helper returns a `std::string`, so `<string>` has to be included. The bubble getters it uses are all public and const.

The remaining placements go into a table of offsets from a bubble at (300, 300). With the offset (30, -20) the other bubble sits at (330, 280), so the middle one must report "RB" and the other "LT". Today no line tries that arrangement. The offsets (-30, 20) and (-30, -20) put the other bubble on the left, which also means the method is called on the right-hand bubble for the first time. Each row spawns a new pair, since the flags stay set after a collision and would otherwise mix with those of the next row.

The table also holds pairs that do not meet: 200 to the left, 200 above and 200 below. The existing test already covers 200 to the right. A bubble is 60 wide and high according to the comment in that test, so 200 is well clear on either axis, and both bubbles must report an empty string. These rows matter because an overlap test that forgot one axis would still behave correctly for the single distant bubble used now. I avoid offsets of exactly 60, since whether touching edges count as an overlap is not something these tests should settle, and I leave out overlapping pairs with a zero offset on one axis for the same reason.

All of this stays inside the tests, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the collision methods: a boss comes back inside the screen with the matching side flag, an enemy facing the boss is asked to turn, and bubbles take their flags from their relative place. The one value worth checking when the tests run is the starting x of -60, and the assertion ahead of the wall call reports clearly if it ever stops being outside the field.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bosses/Boss10Object.h"
 #include "bosses/Boss50Object.h"
 #include "bosses/BubbleBallObject.h"
@@ -58,6 +60,16 @@
     // ball's frame is run, without afterBallProcess.
     static void Grow(CBubbleBallObject* bubble) {
         for (int i = 0; i < 40; ++i) bubble->preBallProcess(kStep);
+    }
+    // The contact sides marked on a bubble as letters, always in the order left, right, top,
+    // bottom: "RT" means right and top, and an empty string means that no side is marked.
+    static std::string Sides(const CBubbleBallObject* bubble) {
+        std::string sides;
+        if (bubble->GetCollLeft()) sides += 'L';
+        if (bubble->GetCollRight()) sides += 'R';
+        if (bubble->GetCollTop()) sides += 'T';
+        if (bubble->GetCollBottom()) sides += 'B';
+        return sides;
     }
 };
 
@@ -89,9 +101,12 @@
 TEST_F(BossesTest, ABossStartingOutsideThePlayFieldComesIntoIt) {
     CBossCharObject* high = Boss(BOSS_TYPE_10, engine::Vec2(580, 800));
     CBossCharObject* low = Boss(BOSS_TYPE_20, engine::Vec2(336, -120));
+    // Of the same type as the high boss, but across the left border instead of the right one.
+    CBossCharObject* left = Boss(BOSS_TYPE_10, engine::Vec2(-60, 800));
     for (int i = 0; i < 120; ++i) {
         high->preBossProcess(kStep);
         low->preBossProcess(kStep);
+        left->preBossProcess(kStep);
     }
     const engine::Rect h = high->GetRect(false), l = low->GetRect(false);
     // The boss's top edge, not its position, comes to rest on the field's upper border at 672; the
@@ -103,6 +118,18 @@
     high->CollisionObjectAndWall(engine::Rect(0, 0, 672, 672));
     EXPECT_LE(high->GetRect(false).origin.x + h.size.width, 672.0f);
     EXPECT_TRUE(high->GetCollRight());
+    EXPECT_FALSE(high->GetCollLeft());
+    // The left border mirrors this. The boss must still be across it before the call, or the
+    // checks after the call would prove nothing.
+    ASSERT_LT(left->GetRect(false).origin.x, 0.0f);
+    left->CollisionObjectAndWall(engine::Rect(0, 0, 672, 672));
+    EXPECT_GE(left->GetRect(false).origin.x, 0.0f);
+    EXPECT_TRUE(left->GetCollLeft());
+    EXPECT_FALSE(left->GetCollRight());
+    // The low boss stands clear of both side borders, so it keeps its place and gets no contact.
+    low->CollisionObjectAndWall(engine::Rect(0, 0, 672, 672));
+    EXPECT_FLOAT_EQ(low->GetRect(false).origin.x, l.origin.x);
+    EXPECT_FALSE(low->GetCollLeft() || low->GetCollRight());
 }
 
 TEST_F(BossesTest, ABossHurtsThePlayerItTouchesUntilItIsBeaten) {
@@ -134,6 +161,11 @@
         {DIRECTION_LEFT, body.origin.x + 10, false, false},   // walking away from it
         {DIRECTION_RIGHT, body.origin.x + 10, true, false},   // struck by a rolling snowball
         {DIRECTION_RIGHT, body.origin.x - 100, false, false}, // not touching
+        // The same four from the boss's right edge, where the facings change places.
+        {DIRECTION_LEFT, body.origin.x + body.size.width - 10, false, true},
+        {DIRECTION_RIGHT, body.origin.x + body.size.width - 10, false, false},
+        {DIRECTION_LEFT, body.origin.x + body.size.width - 10, true, false},
+        {DIRECTION_LEFT, body.origin.x + body.size.width + 100, false, false},
     };
     for (const Case& c : cases) {
         // A new enemy for each case keeps a turn asked for in one case from showing up in the
@@ -208,13 +240,37 @@
     // overlap. The right one is also the higher, which gives the left one contacts on its right
     // and top.
     left->CollisionObjectAndBubble(right);
-    EXPECT_TRUE(left->GetCollRight() && left->GetCollTop());
-    EXPECT_TRUE(right->GetCollLeft() && right->GetCollBottom());
-    EXPECT_FALSE(left->GetCollLeft() || right->GetCollRight());
+    EXPECT_EQ(Sides(left), "RT");
+    EXPECT_EQ(Sides(right), "LB");
     CBubbleBallObject* far = Bubble(engine::Vec2(500, 300));
     // At 200 apart the bubbles do not meet, so no side is marked.
     left->CollisionObjectAndBubble(far);
-    EXPECT_FALSE(far->GetCollLeft() || far->GetCollRight());
+    EXPECT_EQ(Sides(far), "");
+}
+
+TEST_F(BossesTest, BubbleContactSidesFollowEveryDiagonalPlacement) {
+    // The offset leads from the middle bubble to the other one. The placement to the upper right
+    // is the one of the test above.
+    struct Case {
+        float dx, dy;
+        const char* middle;
+        const char* other;
+    } const cases[] = {
+        {30, -20, "RB", "LT"},   // lower right
+        {-30, 20, "LT", "RB"},   // upper left
+        {-30, -20, "LB", "RT"},  // lower left
+        {-200, 0, "", ""},       // too far to the left to meet
+        {0, 200, "", ""},        // too far above
+        {0, -200, "", ""},       // too far below
+    };
+    for (const Case& c : cases) {
+        // A new pair for each case, because the sides stay marked after a collision.
+        CBubbleBallObject* middle = Bubble(engine::Vec2(300, 300));
+        CBubbleBallObject* other = Bubble(engine::Vec2(300 + c.dx, 300 + c.dy));
+        middle->CollisionObjectAndBubble(other);
+        EXPECT_EQ(Sides(middle), c.middle) << c.dx << " " << c.dy;
+        EXPECT_EQ(Sides(other), c.other) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(BossesTest, PrincessPosesAndTheEndingHop) {
